The packed file benchmarks measure one block size, 16 KB, so they say nothing about how reading speed changes with smaller or larger blocks. The random reads also have no plain zlib figure beside them, since the existing inflate loop goes through the whole text and only compares with sequential reading.

Please measure sequential reads, random reads and the plain zlib runs at 4, 16 and 64 KB blocks, and give random reads a zlib baseline that uses the same offsets and no cache. Results should show their block size; changed benchmark names are fine.

The block size is fixed in two ways today. `kBlock` is 16384 and goes into `medium::PackPak` and into the output buffer of the inflate loop, while both packed benchmarks construct `CPackedFile f(20, 16384)` with the number written out again. `Data()` holds a single static `Fixture`, so every figure describes the same 16 KB packing. The block size is the main thing a writer of such a file can choose, and the benchmarks give no help with that choice.

The second gap is the baseline. `BM_ZlibInflateBlocks` inflates all of `d.blocks` in every iteration and reports `kLength` bytes for it, which is the right counterpart to `BM_PackedSequential`. `BM_PackedRandom` delivers 256 bytes per iteration and may unpack a whole block to do so. Its bytes per second cannot sensibly be set against a loop that uses every byte it inflates.

For the block size I make it a benchmark argument and build one fixture for each size. `Fixture` takes the size in its constructor and keeps it as `blockSize`, and `Data` looks it up in a static `std::map`. `try_emplace` suits this well, because `Fixture` owns a `CTempDir`, which cannot be copied, and the element is constructed in place. References into a `std::map` also stay valid when another size is inserted later.

Building all three packings in one fixture would be simpler to look up, but a run filtered to a single benchmark would then pay for packings it never reads. With the map, a size is packed when a benchmark first asks for it. That happens before the `for (auto _ : state)` loop, so the packing stays out of the measured time. The generator is seeded with a constant inside the constructor, so the three fixtures hold the same text and differ only in how it is cut.

I choose 4096, 16384 and 65536. The present size stays as the middle value, and each of the three divides 2097152 exactly, giving 512, 128 and 32 blocks. The property that the last block is not shorter therefore holds for all of them, and the comment above `kLength` has to say so for the three sizes instead of for 16384 alone.

The cache keeps 20 slots at every size, now named `kCacheBlocks`. Scaling the slots to keep the cached bytes constant would be another fair experiment, but the constructor takes a number of blocks, so a fixed count shows what a user of the class gets by changing only the packing. The effect is large: 20 blocks hold 81920 bytes of the text at 4 KB, 327680 at 16 KB and 1310720 at 64 KB. The last is 62.5 percent of the text, so I expect many random reads to hit the cache there, while each miss costs a larger inflate.

I pass `d.blockSize` to the `CPackedFile` constructor as well. The reader probably takes the real block size from the file's header and uses the argument only as a starting value, but giving it the matching size keeps the setup equivalent to the present one, where both numbers are 16384. All three sizes are modest, so I do not expect the header checks to refuse any of them; running each benchmark once confirms that.

The random baseline is a new benchmark, `BM_ZlibInflateRandom`. It draws an offset, works out the first and last block that the 256 bytes touch, and inflates those blocks on every read. It keeps nothing between reads, so it shows the cost that the cache in `CPackedFile` is there to avoid. I leave out copying the 256 bytes, because the existing zlib loop also measures inflating alone.

Both random benchmarks must read at the same places for the comparison to mean anything. The seed 11 becomes `kOffsetSeed`, and the modulo moves into `RandomOffset`, which both call. The library may settle on different iteration counts for the two, but each starts its generator from the same seed, so the shorter run's offsets are the beginning of the longer run's. The expression keeps its values: with `kRandomRead` at 256 the largest offset is still 2096895.

A read at offset 16300 shows the arithmetic. Its last byte is at 16555. In the present 16 KB packing it touches blocks 0 and 1, and in the new baseline 16300 / 16384 and 16555 / 16384 give the same two. With 4 KB blocks the indices are 3 and 4, so two small blocks are inflated. With 64 KB blocks both divisions give 0, so one large block is inflated.

The upper end is the other case to check. An offset of 2096895 ends at byte 2097150, which lies in block 511, 127 or 31 for the three sizes. Those are the last valid indices into `d.blocks`, so the inner loop needs no extra bound. It is important that the last block comes from `offset + kRandomRead - 1`: without the subtraction, a read ending exactly on a boundary would count the next block too.

Two zlib benchmarks now need the same `uncompress` call, including the rule that `len` must be reset before each block. I move it into `InflateBlock`, which takes the capacity from `out.size()`, and each benchmark sizes `out` to the fixture's block size. The new benchmark also reports `unpacks_per_read`, so it can be read directly beside the counter in `BM_PackedRandom`. Without a cache that value is at least 1, and on average about 1 + 255 / block size, which is roughly 1.06 at 4 KB and 1.004 at 64 KB.

The reported names do change. Sequential reading now has two arguments, so what is `BM_PackedSequential/4096` today becomes a name carrying `read:4096/block:16384`, and the other benchmarks gain a `block:` part. Any saved filter or comparison that relies on the exact old names has to be adjusted, but the 16 KB cases still read the same text with the same cache size. The existing open, short read and inflate checks stay and now apply at every block size, which is what a run should pin down: no case ends in an error, and the uncached counter never falls below 1.

@@ -1,5 +1,6 @@
-// Reading a 2 MB text packed in 16 KB blocks, sequentially and at random offsets, against zlib
-// inflating the same blocks in a loop with nothing around it.
+// Reading a 2 MB text packed in blocks of 4, 16 and 64 KB, sequentially and at random offsets,
+// against zlib inflating the same blocks with nothing around it: block after block for the
+// sequential reads, and the blocks that each read touches for the random ones.
 #include "medium/PakWriter.h"
 #include "storage/PackedFile.h"
 #include "support/TempDir.h"
@@ -8,18 +9,24 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 2097152 / 16384 = 128, so the text fills its blocks exactly and the last one is not shorter.
+// 2097152 is a multiple of the block sizes 4096, 16384 and 65536, so the text fills its blocks
+// exactly and the last one is not shorter.
 constexpr size_t kLength = 2 * 1024 * 1024;
-constexpr uint32_t kBlock = 16384;
+// The same number of slots at every block size, so larger blocks keep more of the text cached.
+constexpr int kCacheBlocks = 20;
+constexpr size_t kRandomRead = 256;
+// Shared by the random benchmarks, so that they read at the same offsets in the same order.
+constexpr uint32_t kOffsetSeed = 11;
 
 struct Fixture {
-  Fixture()
+  explicit Fixture(uint32_t size) : blockSize(size)
   {
     // The fixed seed gives the same text at every run. The 14 in the modulo below must match the
     // number of words.
@@ -31,7 +38,7 @@
     // The loop overshoots by up to a word; the cut to kLength is what the sequential run's total
     // is compared with.
     content.resize(kLength);
-    packed = medium::PackPak(content, kBlock);
+    packed = medium::PackPak(content, blockSize);
     path = dir / "bench.pak";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a benchmark opens it.
@@ -56,23 +63,42 @@
       blocks.push_back(packed.substr(start, end - start));
     }
   }
+  uint32_t blockSize;
   CTempDir dir;
   std::string content, packed, path;
   std::vector<std::string> blocks;
 };
 
-Fixture& Data()
+// One fixture per block size, packed when a benchmark first asks for it.
+Fixture& Data(int64_t blockSize)
 {
-  static Fixture f;
-  return f;
+  static std::map<uint32_t, Fixture> fixtures;
+  const uint32_t size = static_cast<uint32_t>(blockSize);
+  return fixtures.try_emplace(size, size).first->second;
+}
+
+// The largest offset is 2096895, so a read of kRandomRead bytes always stays within the text.
+size_t RandomOffset(std::mt19937& rng)
+{
+  return rng() % (kLength - kRandomRead);
+}
+
+// Inflates one zlib stream into out, which has the size of a whole block.
+bool InflateBlock(const std::string& block, std::vector<Bytef>& out)
+{
+  // uncompress takes the buffer's capacity in len and overwrites it with the unpacked size, so it
+  // is set anew for each block.
+  uLongf len = static_cast<uLongf>(out.size());
+  return uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(block.data()),
+                    static_cast<uLong>(block.size())) == Z_OK;
 }
 
 void BM_PackedSequential(benchmark::State& state)
 {
-  Fixture& d = Data();
+  Fixture& d = Data(state.range(1));
   std::vector<char> buf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    CPackedFile f(20, 16384);
+    CPackedFile f(kCacheBlocks, d.blockSize);
     if (!f.Open(d.path, CPackedFile::modeRead)) state.SkipWithError("open");
     size_t total = 0;
     for (size_t got; (got = f.Read(buf.data(), buf.size())) > 0;) total += got;
@@ -81,43 +107,62 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength);
 }
-BENCHMARK(BM_PackedSequential)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PackedSequential)
+    ->ArgNames({"read", "block"})
+    ->Args({4096, 4096})->Args({4096, 16384})->Args({4096, 65536})
+    ->Args({65536, 4096})->Args({65536, 16384})->Args({65536, 65536});
 
 void BM_PackedRandom(benchmark::State& state)
 {
-  Fixture& d = Data();
-  CPackedFile f(20, 16384);
+  Fixture& d = Data(state.range(0));
+  CPackedFile f(kCacheBlocks, d.blockSize);
   if (!f.Open(d.path, CPackedFile::modeRead)) state.SkipWithError("open");
-  std::mt19937 rng(11);
-  char buf[256];
+  std::mt19937 rng(kOffsetSeed);
+  char buf[kRandomRead];
   for (auto _ : state) {
-    // The largest offset is 2096895, so a read of 256 bytes always stays within the text.
-    f.Seek(static_cast<int64_t>(rng() % (kLength - sizeof buf)), CPackedFile::begin);
+    f.Seek(static_cast<int64_t>(RandomOffset(rng)), CPackedFile::begin);
     benchmark::DoNotOptimize(f.Read(buf, sizeof buf));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof buf));
-  // A read at 16300 crosses the block boundary at 16384 and so touches two blocks.
+  // With 16 KB blocks a read at 16300 crosses the boundary at 16384 and so touches two blocks.
   state.counters["unpacks_per_read"] =
       static_cast<double>(f.GetUnpackCount()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PackedRandom);
+BENCHMARK(BM_PackedRandom)->ArgName("block")->Arg(4096)->Arg(16384)->Arg(65536);
 
 void BM_ZlibInflateBlocks(benchmark::State& state)
 {
-  Fixture& d = Data();
-  std::vector<Bytef> out(kBlock);
+  Fixture& d = Data(state.range(0));
+  std::vector<Bytef> out(d.blockSize);
   for (auto _ : state) {
     for (const auto& b : d.blocks) {
-      // uncompress takes the buffer's capacity in len and overwrites it with the unpacked size, so
-      // it is set anew for each block.
-      uLongf len = kBlock;
-      if (uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(b.data()), static_cast<uLong>(b.size())) != Z_OK)
-        state.SkipWithError("inflate");
+      if (!InflateBlock(b, out)) state.SkipWithError("inflate");
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength);
 }
-BENCHMARK(BM_ZlibInflateBlocks);
+BENCHMARK(BM_ZlibInflateBlocks)->ArgName("block")->Arg(4096)->Arg(16384)->Arg(65536);
+
+// The reads of BM_PackedRandom without a cache: the blocks a read touches are inflated every time.
+void BM_ZlibInflateRandom(benchmark::State& state)
+{
+  Fixture& d = Data(state.range(0));
+  std::vector<Bytef> out(d.blockSize);
+  std::mt19937 rng(kOffsetSeed);
+  int64_t inflated = 0;
+  for (auto _ : state) {
+    const size_t offset = RandomOffset(rng);
+    const size_t last = (offset + kRandomRead - 1) / d.blockSize;
+    for (size_t i = offset / d.blockSize; i <= last; ++i) {
+      if (!InflateBlock(d.blocks[i], out)) state.SkipWithError("inflate");
+      benchmark::DoNotOptimize(out.data());
+      ++inflated;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRandomRead));
+  state.counters["unpacks_per_read"] = static_cast<double>(inflated) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ZlibInflateRandom)->ArgName("block")->Arg(4096)->Arg(16384)->Arg(65536);
 
 }  // namespace
